When a formula is moved to another cell, ShiftFormula carries single cell references along but leaves whole-column and whole-row ranges where they were. A formula such as SUM(A:A)*B1 moved two columns to the right still sums column A, while B1 moves correctly, so the cell silently computes from the wrong data. Ranges like B:D and 3:5 should move with the formula, with any end marked by a dollar staying in place. If either end leaves the sheet, the range should become #REF!. Cell references, names, numbers and sheet names should come out as they do today.

The gap is in what counts as a reference. ReadRef wants an optional dollar, letters, another optional dollar and then digits, and it returns false when digits is 0. In "A:A" the character after the first A is a colon, so no digit is read and the attempt fails. ShiftFormula then falls to the branch that copies the whole word, and the column letter goes out unmoved. The second A fails in the same way.

Row ranges do not even get that far. The branch in ShiftFormula is entered only when the character is a dollar or an ASCII letter, so the 3 of "3:5" never reaches ReadRef. "$3:$5" does enter the branch because of its dollar, but it has no letters and is refused there. As the comment at the top of the file says, the formula functions copy what they do not recognise, so both forms come out as they went in.

The result is wrong without looking wrong. Take "SUM(A:A)*B1" moved by 1 row and 2 columns. The present lines give "SUM(A:A)*D2": the cell has moved and the column has not. The new lines give "SUM(C:C)*D2". The worksheet code calls ShiftFormula with the distance from a master cell to derive the formulas of other cells, so a sheet with totals over whole columns probably reads back with formulas that point at the wrong column.

I considered a separate scanner for the new forms, but the letters and digits follow the same rules as in a cell reference, including the limits MaxColumns and MaxRows. Copying those loops would leave two places to keep in step. The loops in ReadRef already fall into a column half and a row half, so I split them into ReadColumn and ReadRow, each of which takes the position by reference and moves it forward. ReadRef then becomes those two calls followed by a test of what comes next.

That last test moves into EndsRef with the same three conditions: a name character, an opening parenthesis or an exclamation mark means that the text is not a reference. LOG10( is therefore still refused, and so is a sheet name that looks like a cell. ReadRef now writes to its outputs even when it fails, but the old version also set colAbs and col early. ShiftFormula uses them only after true, so this makes no difference.

ReadWholeRange reads one half, a colon and the same kind of half again. It takes the reading function as a parameter, so columns and rows share one body and a mixture such as "A:5" cannot match. Both ends have to be read together. A lone "A" is an ordinary name, and only the colon with a second column turns it into a column reference, which is why the approach for cell ranges, reading each end separately, does not carry over.

The stop condition needs more care here than for cells. A defined name can consist of three letters that also spell a column, so in "TAX:$B$1" the text up to B could be mistaken for a column range followed by a stray "$1". Today TAX is copied as a name and $B$1 is kept, and this has to stay so. ReadWholeRange therefore also refuses when a dollar follows the second half. It refuses an opening bracket for the same reason, because in "TAX:TBL[Net]" the right side is a table. "TAX:B1" needs nothing extra, because the digit after B is a name character and EndsRef already rejects it.

Sheet names raise a similar question. In "A:C!D2" the letters before the exclamation mark name a span of sheets, and EndsRef rejects the pair because of the "!". The word A and the word C are then copied as they are, and D2 is moved as a cell. The same holds for sheets with numeric names in front of an exclamation mark.

For the rows, the entry condition has to accept ASCII digits, so isLetter becomes isLetterOrNumber. This also changes the route of plain numbers: "1E5" now enters the branch at the 1, matches none of the readers, and is copied as one word. The output is the same, since the E after a digit is not a boundary and could not start a reference before either. The comment that uses "1E5" to explain the boundary would no longer describe what happens, so it gets an example where the check still matters: in a name such as "売上B2" the scan reaches the B only after a name character.

When a range is found, columns move by the columns argument and rows by the rows argument, and the other distance has no effect on it. Each end has its own dollar, so "B:$D" moved by 2 columns becomes "D:$D", and "3:$5" moved by 1 row becomes "4:$5". If the free end passes the fixed one, the two ends are written in their original positions and not swapped. Cell ranges behave the same way, because their ends are moved independently.

Leaving the sheet is the other case to settle. "A:B" moved left by one column would start at column 0. The present lines return "A:B", and the new ones return "#REF!" for the whole range, not for one end. Writing "#REF!:A" would leave a lone letter that reads as a name. The same applies at the far side: "A:XFD" moved right by one column needs column 16385 and becomes #REF!, which follows from the header's rule for a reference pushed off the sheet.

Small differences in spelling come with this. Lower-case "a:a" is written back as "A:A", because the letters are produced by ColumnName, as they already are for cells. I see no reason to preserve the case for ranges alone. The signature of ShiftFormula stays as it is, so its caller in the worksheet code needs no change.

Two comments need attention besides the one about the boundary. The file's opening comment describes ShiftFormula as a combination of ReadRef and ColumnName, which is too narrow once ranges move, and it should name the forms that are handled. The remark that the ends of a range are read as two separate references is now true of cell ranges only, so it has to say so.

A test should pin down "SUM(A:A)*B1" moved by 1 row and 2 columns, and "3:$5" moved by 1 row. It should cover "A:B" moved by -1 column as "#REF!", and a range behind a sheet prefix, such as "Data!A:A", which the scan reaches after the exclamation mark. The refusals matter just as much: "TAX:$B$1", "A:C!$D$2" and "1E5" must come back unchanged for any shift. "LOG10(A1)" should move only its argument, which guards the split of ReadRef.

@@ -1,8 +1,9 @@
 /*
  * Holds the workbook rules that need no open workbook, as free functions that keep no state and
  * work on the strings and numbers passed in. Addresses are converted both ways between letters and
- * 1-based numbers, and ShiftFormula combines ReadRef and ColumnName to move references inside a
- * formula. The two formula functions scan from left to right and copy what they do not recognise,
+ * 1-based numbers, and ShiftFormula moves the references inside a formula: cells, the ends of cell
+ * ranges, whole columns ("B:D") and whole rows ("3:5").
+ * The two formula functions scan from left to right and copy what they do not recognise,
  * so they need no full parser. Sheet names are either checked, with a reason returned, or repaired
  * until they are valid and unique.
  */
@@ -195,10 +196,9 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\' || c == u'?';
 }
 
-// Reads a cell reference at `pos` ([$]letters[$]digits); fills the parts.
-bool ReadRef(const QString &f, qsizetype pos, qsizetype &end, bool &colAbs, int &col, bool &rowAbs, int &row)
-{
-    qsizetype i = pos;
+// Reads the column half of a reference ([$]letters) at `i` and moves `i` behind it.
+bool ReadColumn(const QString &f, qsizetype &i, bool &colAbs, int &col)
+{
     colAbs = i < f.size() && f[i] == u'$';
     if (colAbs)
         ++i;
@@ -213,8 +213,12 @@
         if (letters > 3)
             return false;
     }
-    if (letters == 0 || col > MaxColumns)
-        return false;
+    return letters > 0 && col <= MaxColumns;
+}
+
+// Reads the row half of a reference ([$]digits) at `i` and moves `i` behind it.
+bool ReadRow(const QString &f, qsizetype &i, bool &rowAbs, int &row)
+{
     rowAbs = i < f.size() && f[i] == u'$';
     if (rowAbs)
         ++i;
@@ -230,12 +234,38 @@
     }
     if (digits == 0 || r < 1 || r > MaxRows)
         return false;
-    // A function name such as LOG10( or a longer name is not a reference.
-    if (i < f.size() && (IsNameChar(f[i]) || f[i] == u'(' || f[i] == u'!'))
-        return false;
     row = int(r);
-    end = i;
     return true;
+}
+
+// A function name such as LOG10(, a longer name or a sheet name is not a reference.
+bool EndsRef(const QString &f, qsizetype i)
+{
+    return i >= f.size() || !(IsNameChar(f[i]) || f[i] == u'(' || f[i] == u'!');
+}
+
+// Reads a cell reference at `pos` ([$]letters[$]digits); fills the parts.
+bool ReadRef(const QString &f, qsizetype pos, qsizetype &end, bool &colAbs, int &col, bool &rowAbs, int &row)
+{
+    end = pos;
+    return ReadColumn(f, end, colAbs, col) && ReadRow(f, end, rowAbs, row) && EndsRef(f, end);
+}
+
+// Reads whole columns ("B:$D") or whole rows ("3:$5") at `pos`; `readHalf` is ReadColumn or
+// ReadRow and decides which of the two is accepted.
+bool ReadWholeRange(const QString &f, qsizetype pos, qsizetype &end,
+                    bool (*readHalf)(const QString &, qsizetype &, bool &, int &),
+                    bool &firstAbs, int &first, bool &lastAbs, int &last)
+{
+    end = pos;
+    if (!readHalf(f, end, firstAbs, first) || end >= f.size() || f[end] != u':')
+        return false;
+    ++end;
+    if (!readHalf(f, end, lastAbs, last) || !EndsRef(f, end))
+        return false;
+    // In "TAX:$B$1" and "TAX:TBL[Net]" the right side is a cell or a table, so TAX is a name there
+    // and not a column.
+    return end >= f.size() || (f[end] != u'$' && f[end] != u'[');
 }
 
 } // namespace
@@ -277,15 +307,16 @@
             i = stop;
             continue;
         }
-        // In "1E5" the E follows a name character, so E5 is not taken for a cell.
+        // In "売上B2" the B follows a name character, so B2 is not taken for a cell.
         const bool boundary = i == 0 || !IsNameChar(formula[i - 1]);
-        if (boundary && (c == u'$' || (c.unicode() < 128 && c.isLetter()))) {
+        // A digit can start whole rows, as in "3:5".
+        if (boundary && (c == u'$' || (c.unicode() < 128 && c.isLetterOrNumber()))) {
             qsizetype end = 0;
             bool colAbs = false, rowAbs = false;
             int col = 0, row = 0;
             if (ReadRef(formula, i, end, colAbs, col, rowAbs, row)) {
-                // Moved by 1 row and 2 columns, "A1+$B$2" becomes "C2+$B$2". The ends of a range
-                // are read as two separate references.
+                // Moved by 1 row and 2 columns, "A1+$B$2" becomes "C2+$B$2". The ends of a cell
+                // range are read as two separate references.
                 const int newCol = colAbs ? col : col + columns;
                 const int newRow = rowAbs ? row : row + rows;
                 // A1 moved up by one would be row 0, so the whole reference, dollars included, is
@@ -303,7 +334,34 @@
                 i = end;
                 continue;
             }
-            // A name: copy the whole word so that its tail is not read as a reference.
+            bool firstAbs = false, lastAbs = false;
+            int first = 0, last = 0;
+            const bool wholeColumns =
+                ReadWholeRange(formula, i, end, ReadColumn, firstAbs, first, lastAbs, last);
+            if (wholeColumns || ReadWholeRange(formula, i, end, ReadRow, firstAbs, first, lastAbs, last)) {
+                // Moved by 1 row and 2 columns, "B:$D" becomes "D:$D" and "3:$5" becomes "4:$5".
+                const int by = wholeColumns ? columns : rows;
+                const int limit = wholeColumns ? MaxColumns : MaxRows;
+                const int newFirst = firstAbs ? first : first + by;
+                const int newLast = lastAbs ? last : last + by;
+                // One end off the sheet replaces the whole range, since a single column letter left
+                // behind would read as a name.
+                if (qMin(newFirst, newLast) < 1 || qMax(newFirst, newLast) > limit) {
+                    out += QLatin1String("#REF!");
+                } else {
+                    auto appendHalf = [&](bool fixed, int number) {
+                        if (fixed)
+                            out += u'$';
+                        out += wholeColumns ? ColumnName(number) : QString::number(number);
+                    };
+                    appendHalf(firstAbs, newFirst);
+                    out += u':';
+                    appendHalf(lastAbs, newLast);
+                }
+                i = end;
+                continue;
+            }
+            // A name or a number: copy the whole word so that its tail is not read as a reference.
             qsizetype j = i + 1;
             while (j < n && IsNameChar(formula[j]))
                 ++j;
